Some tests of the reduced sync cycles write the same expected values out again and again. The ready status is spelled in the lease interval test, the 424 test and the lease role cases. The expired sign-in status is spelled twice in those role cases, and so are the administrator's role and branch scope. The lease interval test also repeats the fixture's start time and spreads two simple expectations over a table and a loop. State each of these values once and make the two intervals readable at a glance. What the tests check must stay the same.

The ready status, "Automatic sync ready", is written as a literal in three places: at the end of the lease interval test, at the end of the 424 test and in the first lease role case. The text "Device sign-in expired or was revoked; sign in once again" stands in the other two role cases. These are exact comparisons against statusText(), so a change of wording in the controller means finding each copy, and a typing slip in one copy looks like a fault in the program. I want each text to have one definition in this file.

The role cases have a second problem. Each case gives a role, a branch scope and a status, and the comment above them says that the first case matches the local administrator in both fields. A reader has to compare literals to see that "md" is the only deviation in the second case and "Main" the only one in the third. If the administrator's own values have names, the one literal left in each refused case is exactly the field that differs. The six lines of cases also shrink to three, so the comparison can be made down a column.

The lease interval test is more roundabout than its subject. It declares an unnamed struct with seconds and requests, fills an array with {299, 1} and {300, 2}, and loops over it. The steps in the loop are needed, because each case wants a new controller, a reset clock and a count taken before connecting. The table is not. With the steps in a local lambda that takes the seconds and returns the number of lease requests, the two expectations become two plain lines. I prefer a lambda to a method on the test class because no other test is likely to need it, and it can use the fixture's members directly.

The same loop sets clockNow to 1 March 2026, 10:00:30. The fixture already initialises clockNow to that very moment, so the test repeats a value it does not own. What matters here is only that both intervals begin at the same time. I therefore read clockNow once before anything moves it and start both measurements from that value. The later time is then start.addSecs(seconds), which equals the present clockNow.addSecs(c.seconds), since clockNow has just been reset when the addition happens.

Working the two intervals through shows that nothing shifts. For 299 seconds the clock goes from 10:00:30 to 10:05:29, the present code expects a difference of 1, and the new code expects leaseRequests(299) to be 1. For 300 seconds the clock reaches 10:05:30 and both versions expect 2. The server's log is shared, so the second measurement starts at 1 and ends at 3. That is why the subtraction of the earlier count has to stay inside the lambda, along with the new controller. Returning the total would give 3 for the second interval.

Failure output needs some care. Today SCOPED_TRACE attaches the seconds to both checks in the loop. I keep the trace inside the lambda, so a wrong status, or a failed assertion in connect() or runCycle(), still names its interval. The count is compared outside the lambda, but the failing expression itself contains 299 or 300. The status check stays inside and is made once for each interval, as now. EXPECT_EQ does not return from the function, so it is safe in a lambda that returns a value.

For the role cases I considered replacing the status field with a flag for acceptance and choosing the text in the test body. That would hide the expected result behind a condition, and the struct would have to change as well. Named texts leave the struct, the test body and the generated names as they are. The constants are defined above the cases in the same file, so they are initialised before anything later in the file that uses them.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the three role cases still carry the same role, scope and status values, that the 424 test still expects the ready text, and that the limit is still pinned from both sides, at 299 and at 300 seconds. I leave status texts that only one test expects where they are, because a name far from its single use would make that test harder to read.

@@ -16,6 +16,15 @@
 
 const QString kLease = QStringLiteral("api/v1/device-session/lease");
 const QString kSyncCapabilities = QStringLiteral("api/v1/offline-sync/capabilities");
+
+// Status texts that more than one check expects. They are compared exactly, so they repeat the
+// controller's wording to the letter.
+const QString kReadyStatus = QStringLiteral("Automatic sync ready");
+const QString kSignInAgainStatus = QStringLiteral("Device sign-in expired or was revoked; sign in once again");
+
+// Role and branch scope of the administrator whom the fixture signs in locally.
+const QString kAdminRole = QStringLiteral("MD");
+const QString kAdminScope = QStringLiteral("All Branches");
 
 class SyncCycleEdgeTest : public SyncControllerFixture {};
 
@@ -63,26 +72,26 @@
 
 TEST_F(SyncCycleEdgeTest, TheLeaseOfOneSessionIsAskedAgainOnlyAfterFiveMinutes)
 {
+    const QDateTime start = clockNow;
+    // Counts the lease requests of a connect and of a second cycle that many seconds later.
+    const auto leaseRequests = [&](qint64 seconds) {
+        SCOPED_TRACE(seconds);
+        // A new controller carries over no lease from the call before.
+        makeController();
+        clockNow = start;
+        // The server and its log are shared by both calls, so only the difference counts: the
+        // second call goes from 1 to 3.
+        const qsizetype before = server->requestsTo(kLease).size();
+        connect();
+        clockNow = start.addSecs(seconds);
+        runCycle();
+        EXPECT_EQ(controller->statusText(), kReadyStatus);
+        return server->requestsTo(kLease).size() - before;
+    };
     // The limit lies at exactly 300 seconds. After 299 only the request made by connect() counts,
     // which gives 1; after 300 the second cycle asks again, which gives 2.
-    const struct {
-        qint64 seconds;
-        int requests;
-    } cases[] = {{299, 1}, {300, 2}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.seconds);
-        // A new controller carries over no lease from the case before.
-        makeController();
-        clockNow = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 30));
-        // The server and its log are shared by both cases, so only the difference counts: the
-        // second case goes from 1 to 3.
-        const qsizetype before = server->requestsTo(kLease).size();
-        connect();
-        clockNow = clockNow.addSecs(c.seconds);
-        runCycle();
-        EXPECT_EQ(server->requestsTo(kLease).size() - before, c.requests);
-        EXPECT_EQ(controller->statusText(), QStringLiteral("Automatic sync ready"));
-    }
+    EXPECT_EQ(leaseRequests(299), 1);
+    EXPECT_EQ(leaseRequests(300), 2);
 }
 
 TEST_F(SyncCycleEdgeTest, A424ClearsTheFrozenEnvelopeAndTheRowStaysPending)
@@ -97,7 +106,7 @@
                     .isNull());
     // A 424 concerns the one row and not the cycle, which still ends ready, unlike after the 500
     // in the next test.
-    EXPECT_EQ(controller->statusText(), QStringLiteral("Automatic sync ready"));
+    EXPECT_EQ(controller->statusText(), kReadyStatus);
 }
 
 TEST_F(SyncCycleEdgeTest, AServerErrorDuringTheUploadSkipsReturnsAndDownloads)
@@ -153,12 +162,9 @@
 // both fields must match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncLeaseRoleTest,
-    ::testing::Values(LeaseRoleCase{"SameMdRoleAndScope", QStringLiteral("MD"), QStringLiteral("All Branches"),
-                                    QStringLiteral("Automatic sync ready")},
-                      LeaseRoleCase{"RoleTextInAnotherCase", QStringLiteral("md"), QStringLiteral("All Branches"),
-                                    QStringLiteral("Device sign-in expired or was revoked; sign in once again")},
-                      LeaseRoleCase{"AnotherScope", QStringLiteral("MD"), QStringLiteral("Main"),
-                                    QStringLiteral("Device sign-in expired or was revoked; sign in once again")}),
+    ::testing::Values(LeaseRoleCase{"SameMdRoleAndScope", kAdminRole, kAdminScope, kReadyStatus},
+                      LeaseRoleCase{"RoleTextInAnotherCase", QStringLiteral("md"), kAdminScope, kSignInAgainStatus},
+                      LeaseRoleCase{"AnotherScope", kAdminRole, QStringLiteral("Main"), kSignInAgainStatus}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(SyncCycleEdgeTest, AnotherSignedInUserSeesNoServerSessionAndTheNextCycleDisconnects)
